Sending a WebSocket frame costs a second copy of the whole payload: `k_ws_send` allocates and zeroes a buffer as large as the payload plus its header before anything goes out. Sending should need only a small, fixed amount of working memory whatever the payload size, with the same bytes on the wire and the same size limit. The frame header layout is also spelled out separately for receiving, parsing and building; it should be described once and shared. `k_ws_build_frame` should leave the output buffer untouched when it returns 0. Other results stay as they are.

The cost sits in `send_frame`. It creates a `std::string` of `len + K_WS_MAX_HEADER` characters, which zero-fills the whole buffer, and then has `k_ws_build_frame` write the header and the masked payload into it. Only then does the buffer go to `_ws_write`. A large payload is therefore held twice and its copy is written twice, once with zeros and once with masked bytes. The copy exists only because `k_ws_build_frame` can produce nothing smaller than a whole frame.

The same missing piece explains the duplication. Nothing in the file produces or reads just a header, so `k_ws_build_frame` has its own three branches for the 7-bit, 16-bit and 64-bit lengths, while `k_ws_recv` and `k_ws_parse_frame` each decode those three forms again. Once the header has functions of its own, sending can write a header followed by as much payload as fits, and the other three functions can drop their private versions of the layout.

Some copying has to remain. Client frames are masked and the caller's data is `const`, so I cannot mask in place. What I can do is mask into a fixed scratch buffer and write it out repeatedly. I choose 16384 bytes because that is the most plaintext one TLS record carries, so full pieces map well onto records, and the size is modest enough for the stack. The allocation, along with its possible failure, disappears from the send path.

The header goes into the same scratch buffer as the first payload bytes instead of being written alone. Writing it separately would be simpler, but every small text frame, pong and close would then become two writes, which means an extra TLS record and a possible wait on a plain socket. With the header in the first piece, any frame of up to 16384 bytes in total still goes out in one `_ws_write` call, exactly as it does today.

The mask is the part that is easy to get wrong. The key index follows the payload position, not the position within the current piece. A payload above 65535 bytes has a 14-byte header, so the first piece holds 16370 payload bytes, and 16370 modulo 4 is 2. The second piece must therefore begin with `key[2]`. The masking helper takes the payload offset of its first byte for this reason, and `k_ws_apply_mask` becomes the case where that offset is 0.

Take a payload of 70000 bytes. The present lines allocate 70014 bytes, fill them and make one write of 70014 bytes. The new lines make four writes of 16384 bytes and a fifth of 4478, which also add up to 70014, and the working memory is the one 16384-byte array plus the small header. The peer sees the same byte stream for the same key, because the frame is still a single WebSocket frame and not a series of fragments.

All the pieces of one frame have to be written under `send_lock`, otherwise an automatic pong could land in the middle of a caller's frame. The lock is already taken around the single write, so the loop simply runs inside it. Masking now happens while the lock is held, where previously it happened before. That is an XOR over at most 16 KiB between writes, which I expect to be small next to the writes themselves.

Failure handling keeps its meaning. If a piece does not go out completely, the loop stops and returns the bytes sent so far, or -1 when nothing was sent. `send_frame` compares that value with the full frame length, so it still reports "write failed (wrote %zd of %zu)" and returns -1, and `close_sent` is still set only after a complete close frame. A partly written frame was already possible, since `_ws_write` passes on any positive count, so this introduces no new kind of broken stream.

I keep the limit of `UINT32_MAX - K_WS_MAX_HEADER` on the payload. The pieces no longer need it, because each one is far below what `_ws_write` accepts, but it is behaviour that callers can observe, and raising it is a separate decision. Its comment does have to change, since it justifies the limit by a single write and by a buffer size that no longer exists. A NULL `data` pointer still means an empty payload, and the loop body must run once in that case so that the 6-byte masked header goes out.

On the receiving side the order of the checks matters. `k_ws_recv` rejects an oversized length before it reads a masking key, and `k_ws_parse_frame` returns -1 for such a length even if the key has not arrived yet. A helper that demanded the complete header, key included, would turn the first case into a wait and the second into a 0. So the decoding helpers cover only the first two bytes and the extended length, and the key stays with each caller, after its length check.

In `k_ws_recv` the extended length becomes one `_ws_read` of 0, 2 or 8 bytes. `_ws_read` returns 0 for a count of 0, so a short frame passes through the same line without touching the connection. In `k_ws_parse_frame` the separate checks against 4 and 10 become one check against 2 plus the extended size. The bytes 0x82 0x7E 0x01 0x2C decode to a length of 300 before and after, and the first three of them alone still give 0.

`k_ws_build_frame` currently writes header bytes as it goes and finds out only at the end whether the payload fits. With a masked 300-byte payload and an `out_size` of 100, it stores 8 header bytes and then returns 0. Putting the header in a local array first lets me do the size check before `out` is touched, so the same call returns 0 and the caller's buffer keeps its content. When the frame fits, the result is still 308.

Two quirks of the builder need to survive. A masked frame with a NULL payload and a non-zero length is filled as if the payload were zeros, so the masking helper treats a NULL input that way. An unmasked frame with a NULL payload leaves the payload area alone and still counts it in the result. A key passed with `masked` at 0 must also stay ignored, so the header helper receives NULL in that case, and a masked frame without a key still returns 0.

Tests should pin the piece boundaries. Frames whose total length is 16384 and 16385 bytes, and a payload above 65535 bytes, should arrive at a peer and unmask to the original content, since the last one fails if the key index restarts with each piece. An empty close should still be 6 bytes long; the existing tests already expect that length from the builder. For the codec, a call with too little room should find its buffer unchanged, and each length form should parse back to the value it was built from at 125, 126, 65535 and 65536 bytes.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -75,18 +76,111 @@
     return false;
 }
 
-/* Writes one frame under the send lock. 0 or -1. */
+/* Bytes of a frame that are masked and written at a time: what one full TLS record holds. */
+constexpr size_t SEND_PIECE = 16384;
+
+/* ---- frame header layout, shared by the client and the frame codec ---- */
+
+/* Takes the first two header bytes apart into fin, rsv, opcode and masked of frame. */
+void take_frame_start(const unsigned char *first, K_WS_FRAME *frame)
+{
+    frame->fin = (first[0] >> 7) & 1;
+    frame->rsv = (first[0] >> 4) & 7;
+    frame->opcode = first[0] & 0x0F;
+    frame->masked = (first[1] >> 7) & 1;
+}
+
+/* How many bytes of extended length follow the first two header bytes, as the second one tells: 0, 2 or 8. */
+size_t length_field_size(unsigned char second)
+{
+    switch (second & 0x7F) {
+    case 126:
+        return 2;
+    case 127:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/* The payload length: the low 7 bits of the second header byte, or the big-endian number in the
+ * length_field_size(second) bytes of ext. */
+uint64_t payload_length(unsigned char second, const unsigned char *ext)
+{
+    size_t n = length_field_size(second);
+    if (n == 0)
+        return second & 0x7F;
+    uint64_t length = 0;
+    for (size_t i = 0; i < n; i++)
+        length = (length << 8) | ext[i];
+    return length;
+}
+
+/* Writes a frame header into out, which has room for K_WS_MAX_HEADER bytes; key NULL: an unmasked frame.
+ * The header's length. */
+size_t put_frame_header(unsigned char *out, int fin, int opcode, uint64_t payload_len, const unsigned char *key)
+{
+    unsigned char mask_bit = key ? 0x80 : 0;
+    out[0] = (unsigned char)((fin ? 0x80 : 0) | (opcode & 0x0F));
+    if (payload_len <= 125)
+        out[1] = (unsigned char)(mask_bit | payload_len);
+    else
+        out[1] = (unsigned char)(mask_bit | (payload_len <= 65535 ? 126 : 127));
+    size_t ext = length_field_size(out[1]);
+    for (size_t i = 0; i < ext; i++)
+        out[2 + i] = (unsigned char)(payload_len >> (8 * (ext - 1 - i)));
+    size_t h = 2 + ext;
+    if (key) {
+        memcpy(out + h, key, 4);
+        h += 4;
+    }
+    return h;
+}
+
+/* Masks or unmasks len payload bytes, the first of which is byte `at` of the whole payload. A NULL in counts
+ * as zeros; out may be in. */
+void mask_bytes(unsigned char *out, const unsigned char *in, size_t len, const unsigned char *key, size_t at)
+{
+    for (size_t i = 0; i < len; i++)
+        out[i] = (unsigned char)((in ? in[i] : 0) ^ key[(at + i) & 3]);
+}
+
+/* Writes a header of h bytes and the masked payload in pieces of at most SEND_PIECE bytes. The caller holds
+ * the send lock, so no other frame gets between the pieces. The bytes that went out (fewer than the frame's
+ * after a failure), or -1 when none did. */
+int64_t write_frame(K_WS_CONN *conn, const unsigned char *header, size_t h, const unsigned char *payload,
+                    size_t len, const unsigned char *key)
+{
+    unsigned char piece[SEND_PIECE];
+    // The header shares the first piece with the payload, so a small frame is a single write.
+    memcpy(piece, header, h);
+    size_t used = h;
+    size_t at = 0;
+    int64_t total = 0;
+    do {
+        size_t take = std::min(len - at, sizeof(piece) - used);
+        mask_bytes(piece + used, payload + at, take, key, at);
+        used += take;
+        int64_t r = _ws_write(conn, piece, used);
+        if (r > 0)
+            total += r;
+        if (r != (int64_t)used)
+            return total > 0 ? total : -1;
+        at += take;
+        used = 0;
+    } while (at < len);
+    return total;
+}
+
+/* Writes one final masked frame under the send lock. 0 or -1. */
 int send_frame(K_WS_CONN *conn, const char *data, size_t len, int opcode)
 {
-    // The cap keeps the payload plus the largest header within 32 bits, which is the most
-    // _ws_write will send in one call, and it also keeps the buffer size below from wrapping.
+    // The cap keeps the payload plus the largest header within 32 bits. It is the limit callers
+    // get; the single writes are far smaller.
     if (len > UINT32_MAX - K_WS_MAX_HEADER) {
         NETW_REPORT(conn->netw, "k_ws_send: payload of %zu bytes is too large", len);
         return -1;
     }
-    // Sized for the payload plus the longest possible header, so k_ws_build_frame only returns 0
-    // here when its key or arguments fail.
-    std::string frame(len + K_WS_MAX_HEADER, '\0');
     unsigned char key[4];
     // Every frame gets a fresh random mask key, and client frames are always built masked; if no
     // random bytes can be had, nothing is sent.
@@ -95,15 +189,16 @@
         return -1;
     }
     // A NULL data pointer is sent as an empty payload whatever len says.
-    size_t n = k_ws_build_frame(1, opcode, 1, (const unsigned char *)data, data ? len : 0, key,
-                                (unsigned char *)frame.data(), frame.size());
-    if (n == 0)
-        return -1;
+    if (!data)
+        len = 0;
+    unsigned char header[K_WS_MAX_HEADER];
+    size_t h = put_frame_header(header, 1, opcode, len, key);
+    size_t n = h + len;
     // The lock keeps frames from concurrent senders from interleaving on the stream. It also
     // covers close_sent, which is set only when the whole close frame went out, so k_ws_recv and
     // k_ws_close do not send a second close.
     pthread_mutex_lock(&conn->send_lock);
-    int64_t written = conn->netw ? _ws_write(conn, frame.data(), n) : -1;
+    int64_t written = conn->netw ? write_frame(conn, header, h, (const unsigned char *)data, len, key) : -1;
     if (written == (int64_t)n && opcode == K_WS_OP_CLOSE)
         conn->close_sent = 1;
     pthread_mutex_unlock(&conn->send_lock);
@@ -129,8 +224,8 @@
     /* The whole buffer: a frame cut short (a TLS record limit, a signal) would corrupt the stream. */
     int64_t r = _netw_uses_tls(conn->netw) ? send_ssl_data(conn->netw, (char *)buf, (uint32_t)len)
                                      : send_data(conn->netw, (char *)buf, (uint32_t)len);
-    // Any positive count is passed on unchanged; send_frame treats anything other than the full
-    // frame length as failure.
+    // Any positive count is passed on unchanged; write_frame treats anything other than the full
+    // piece as failure.
     return r > 0 ? r : -1;
 }
 
@@ -284,26 +379,19 @@
     unsigned char hdr[2];
     if (_ws_read(conn, hdr, 2) < 0)
         return -1;
-    // The FIN and RSV bits are not read, so every frame, a continuation frame included, is handed
-    // back by itself with its own opcode.
-    int opcode = hdr[0] & 0x0F;
-    int masked = (hdr[1] & 0x80) ? 1 : 0;
-    uint64_t length = hdr[1] & 0x7F;
+    // The FIN and RSV bits are not looked at, so every frame, a continuation frame included, is
+    // handed back by itself with its own opcode.
+    K_WS_FRAME frame = {};
+    take_frame_start(hdr, &frame);
+    int opcode = frame.opcode;
+    int masked = frame.masked;
     // A 7-bit length of 126 or 127 means a 16- or 64-bit big-endian length follows. For example,
-    // hdr[1] = 0x7E followed by bytes 0x01 0x00 gives 256.
-    if (length == 126) {
-        unsigned char ext[2];
-        if (_ws_read(conn, ext, 2) < 0)
-            return -1;
-        length = ((uint64_t)ext[0] << 8) | ext[1];
-    } else if (length == 127) {
-        unsigned char ext[8];
-        if (_ws_read(conn, ext, 8) < 0)
-            return -1;
-        length = 0;
-        for (unsigned char b : ext)
-            length = (length << 8) | b;
-    }
+    // hdr[1] = 0x7E followed by bytes 0x01 0x00 gives 256. Otherwise this reads 0 bytes, which
+    // succeeds without touching the connection.
+    unsigned char ext[8] = {0};
+    if (_ws_read(conn, ext, length_field_size(hdr[1])) < 0)
+        return -1;
+    uint64_t length = payload_length(hdr[1], ext);
     // The declared length is checked before anything is allocated, so a frame that only claims to
     // be huge costs no memory.
     if (length > K_WS_MAX_PAYLOAD) {
@@ -412,27 +500,13 @@
         return -1;
     if (len < 2)
         return 0;
-    frame->fin = (buf[0] >> 7) & 1;
-    frame->rsv = (buf[0] >> 4) & 7;
-    frame->opcode = buf[0] & 0x0F;
-    frame->masked = (buf[1] >> 7) & 1;
+    take_frame_start(buf, frame);
     // For example, 0x81 0x85 followed by a 4-byte key and 5 payload bytes gives fin 1, opcode 1,
     // masked, length 5 and h = 6, so consumed is 11.
-    uint64_t length = buf[1] & 0x7F;
-    size_t h = 2;
-    if (length == 126) {
-        if (len < 4)
-            return 0;
-        length = ((uint64_t)buf[2] << 8) | buf[3];
-        h = 4;
-    } else if (length == 127) {
-        if (len < 10)
-            return 0;
-        length = 0;
-        for (int i = 2; i < 10; i++)
-            length = (length << 8) | buf[i];
-        h = 10;
-    }
+    size_t h = 2 + length_field_size(buf[1]);
+    if (len < h)
+        return 0;
+    uint64_t length = payload_length(buf[1], buf + 2);
     if (length > K_WS_PARSE_MAX_PAYLOAD)
         return -1;
     if (frame->masked) {
@@ -461,55 +535,28 @@
         return;
     // The key repeats every four bytes, and the same call both masks and unmasks. out may be the
     // same buffer as in.
-    for (size_t i = 0; i < len; i++)
-        out[i] = in[i] ^ key[i & 3];
-}
-
-// The result is the number of bytes written, or 0 when out is too small or a masked frame has no
-// key. For example, a masked 300-byte payload is 300 = 0x012C, written as bytes 0x01 0x2C after
-// the 126 marker, giving h = 8 and a return of 308.
+    mask_bytes(out, in, len, key, 0);
+}
+
+// The result is the number of bytes written, or 0, with out left untouched, when out is too small
+// or a masked frame has no key. For example, a masked 300-byte payload is 300 = 0x012C, written
+// as bytes 0x01 0x2C after the 126 marker, giving h = 8 and a return of 308.
 size_t k_ws_build_frame(int fin, int opcode, int masked, const unsigned char *payload, size_t payload_len,
                         const unsigned char key[4], unsigned char *out, size_t out_size)
 {
-    // Requiring more than one byte guarantees room for the two fixed header bytes written next.
-    if (!out || out_size <= 1)
-        return 0;
-    unsigned char mask_bit = masked ? 0x80 : 0;
-    out[0] = (unsigned char)((fin ? 0x80 : 0) | (opcode & 0x0F));
-    size_t h;
-    if (payload_len <= 125) {
-        out[1] = (unsigned char)(mask_bit | payload_len);
-        h = 2;
-    } else if (payload_len <= 65535) {
-        if (out_size < 4)
-            return 0;
-        out[1] = (unsigned char)(mask_bit | 126);
-        out[2] = (unsigned char)(payload_len >> 8);
-        out[3] = (unsigned char)payload_len;
-        h = 4;
-    } else {
-        if (out_size < 10)
-            return 0;
-        out[1] = (unsigned char)(mask_bit | 127);
-        for (int i = 0; i < 8; i++)
-            out[2 + i] = (unsigned char)((uint64_t)payload_len >> (56 - 8 * i));
-        h = 10;
-    }
-    if (masked) {
-        if (!key || out_size < h + 4)
-            return 0;
-        memcpy(out + h, key, 4);
-        h += 4;
-    }
+    if (!out || (masked && !key))
+        return 0;
+    // The header is put together aside and copied only once the whole frame is known to fit.
+    unsigned char header[K_WS_MAX_HEADER];
+    size_t h = put_frame_header(header, fin, opcode, payload_len, masked ? key : NULL);
     // out_size is compared with h before the subtraction so that the unsigned difference cannot
     // wrap.
     if (out_size < h || out_size - h < payload_len)
         return 0;
-    if (masked) {
-        for (size_t i = 0; i < payload_len; i++)
-            out[h + i] = (unsigned char)((payload ? payload[i] : 0) ^ key[i & 3]);
-    } else if (payload && payload_len > 0) {
+    memcpy(out, header, h);
+    if (masked)
+        mask_bytes(out + h, payload, payload_len, key, 0);
+    else if (payload && payload_len > 0)
         memcpy(out + h, payload, payload_len);
-    }
     return h + payload_len;
 }
